Several PNG tests run their checks in the body given to `runWithMemoryCeiling`, and that body can only answer true or false. When one of those checks fails, the log shows that the expectation was false. It does not say which corpus file yielded an image, whether the full decode or the thumbnail was at fault, or what size and pixel values came back. A failing check in these bodies should leave a readable line on stderr with that detail, so that a failure can be understood from the log alone. What passes and what fails must stay as it is.

Three tests hand a lambda to `read1test::runWithMemoryCeiling` and wrap the result in `EXPECT_TRUE`. The lambda's only output is a bool. The first loops over the files with huge chunks and returns false at the first one that yields an image. The second joins two refusals with `&&`, and the third checks a thumbnail's size and then four bytes of its row 70. In each case a failure reaches the log as an expectation that was false, and the detail that explains it is gone.

The cause is how the helper works: it runs the body in a forked child and passes back one truth value. The usual googletest tools do not help inside it. `ASSERT_*` returns void, so it does not compile in a lambda that returns bool. `EXPECT_*` and `ADD_FAILURE` compile, but they record the failure in the child's copy of the test state, which the parent never sees. Their text goes to stdout, which is probably buffered and may be lost, depending on how the child exits.

So I want the child to write the reason itself, to stderr. That stream is not fully buffered, so a short line should get out even if the child leaves without flushing stdio. I add one small function, `childFailure`, that prints a reason and returns false, so a failing check stays a single return statement. The child probably inherits the parent's stderr, since it is a plain fork, but it is worth confirming once that the helper does not redirect it.

The alternative is to carry the text back to the parent and stream it into the `EXPECT_TRUE`. Captured variables cannot do that, because the child writes to its own copy of the memory. It would take a pipe or shared memory, and that belongs in the shared helper, which the JPEG and GIF tests use as well. A line on stderr gives the same information without touching the helper's interface. I also leave the decodes in the child, because repeating them in the parent to find the culprit would run a suspect decode without any ceiling.

The conditions must keep their exact meaning when I split them. In the header test, `!image && !thumbnail` becomes two separate checks in the same order, so the thumbnail is still requested only after the full decode is refused. In the row-by-row test, the final `&&` chain is inverted piece by piece: `row[150 * 4] > 40` becomes a failure on `<= 40`, so a value of exactly 40 still fails and 41 still passes. The missing thumbnail is tested before the size, so `thumb->width` is never read from an empty optional.

Take a thumbnail that comes back as 200 x 139. Today the combined condition returns false and the log cannot tell this from a missing thumbnail or a wrong pixel. With the new lines the child prints "the thumbnail is 200 x 139, expected 200 x 140" and returns the same false. Or take a correct size where pixel 150 has red 38 and alpha 255. Today that is again a bare false, while the new line gives both values next to the expected "above 40 and 255", which shows at once that the ramp is too dark and the alpha is fine.

One case stays outside the body's reach. If the body returns true but the child grew past the ceiling, or if the child dies, no reason is printed. That silence is informative too, because it means no check in the body refused, so I state it in the comment on `childFailure`. The comment in the huge-chunk test says that the lambda reports through its bool, so it has to mention the stderr line as well.

The messages are built only on the failing path, so a passing run allocates nothing extra under the ceiling and prints nothing new. The byte values are converted to `int` before they go to `arg`, so that they are formatted as numbers. No new test is needed, since the three existing ones keep their verdicts. To check the output by hand, I can temporarily change an expected value, such as the height of 140, and look for the line in the log.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace imageio;
@@ -15,6 +16,16 @@
 namespace {
 
 using decodetest::openCorpus;
+
+// For the bodies given to runWithMemoryCeiling: prints why the body fails and returns the false it
+// has to answer with. The body runs in a forked child, where a failed EXPECT would be recorded in
+// the child's copy of the test and never reach the parent; stderr needs no flush on the way out.
+// A ceiling test that fails without such a line grew past its ceiling or lost its child.
+bool childFailure(const QString &reason)
+{
+    std::fprintf(stderr, "under the memory ceiling: %s\n", qPrintable(reason));
+    return false;
+}
 
 // Each file is decoded in full and compared channel by channel with a JSON dump of its pixels.
 // Width and height come from the properties, and the image is held to them first, because the dump
@@ -111,14 +122,14 @@
     ASSERT_GT(files.size(), 15);
     // The whole loop runs under one ceiling of 128 MB (128 << 20 bytes), far below the sizes the
     // chunks declare. The lambda reports through its bool, since the ASSERT macros return void and
-    // would not compile in it.
+    // would not compile in it; childFailure puts the name of the file on stderr.
     EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(128) << 20, [&] {
         for (const QString &file : files) {
             std::shared_ptr<ImageSource> source = openCorpus(file);
             // A file that does not open counts as refused. The first one that yields an image ends
             // the loop and fails the test.
             if (source && source->createImageAtIndex(0))
-                return false;
+                return childFailure(QStringLiteral("%1 gave an image").arg(file));
         }
         return true;
     }));
@@ -216,7 +227,15 @@
     EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(256) << 20, [&] {
         // Both calls are needed: the frame limit stops the full decode, but a thumbnail made row
         // by row is not bound by it, as the next test shows.
-        return !source->createImageAtIndex(0) && !source->createThumbnailAtIndex(0, 256);
+        if (std::optional<PixelBuffer> image = source->createImageAtIndex(0))
+            return childFailure(QStringLiteral("the full decode gave an image of %1 x %2")
+                                    .arg(image->width)
+                                    .arg(image->height));
+        if (std::optional<PixelBuffer> thumb = source->createThumbnailAtIndex(0, 256))
+            return childFailure(QStringLiteral("the reduced decode gave a thumbnail of %1 x %2")
+                                    .arg(thumb->width)
+                                    .arg(thumb->height));
+        return true;
     }));
     // A header within the limits still decodes (the rows it lacks are an error: none).
     EXPECT_TRUE(ImageSource::createWithData(read1test::pngWithHeaderSize(4, 4)));
@@ -238,14 +257,26 @@
     EXPECT_TRUE(read1test::runWithMemoryCeiling(qint64(64) << 20, [&] {
         // Fitting 20000 into 200 divides both sides by 100, so 14000 rows become 140.
         std::optional<PixelBuffer> thumb = source->createThumbnailAtIndex(0, 200);
-        if (!thumb || thumb->width != 200 || thumb->height != 140)
-            return false;
+        if (!thumb)
+            return childFailure(QStringLiteral("no thumbnail"));
+        if (thumb->width != 200 || thumb->height != 140)
+            return childFailure(QStringLiteral("the thumbnail is %1 x %2, expected 200 x 140")
+                                    .arg(thumb->width)
+                                    .arg(thumb->height));
         // Left half black, right half the gray ramp averaged.
         const uint8_t *row = thumb->row(70);
         // Pixel 10 averages source columns 1000 to 1099, inside the black half, and pixel 150
         // averages columns 15000 to 15099, inside the ramp. The bound of 40 just tells the ramp
         // from black. Offset 3 is alpha, which must be opaque in both.
-        return row[10 * 4] == 0 && row[10 * 4 + 3] == 255 && row[150 * 4] > 40 && row[150 * 4 + 3] == 255;
+        if (row[10 * 4] != 0 || row[10 * 4 + 3] != 255)
+            return childFailure(QStringLiteral("pixel 10 of row 70 has red %1 and alpha %2, expected 0 and 255")
+                                    .arg(int(row[10 * 4]))
+                                    .arg(int(row[10 * 4 + 3])));
+        if (row[150 * 4] <= 40 || row[150 * 4 + 3] != 255)
+            return childFailure(QStringLiteral("pixel 150 of row 70 has red %1 and alpha %2, expected above 40 and 255")
+                                    .arg(int(row[150 * 4]))
+                                    .arg(int(row[150 * 4 + 3])));
+        return true;
     }));
 }
 
